When a measurement's blocks gain a value or two of a class at a time, DataBlockSender prepares the whole list again for each small gain, on the worker's thread. Growing past a count already prepared for should leave limited room for further gains, without over-preparing a class met for the first time.

Grow raises m_prepared for each class to exactly the count it is given, through std::max, and then sums the classes into m_preparedPerBlock. The list is prepared again whenever a block holds more values of a class than m_prepared records, and that work falls in the cycle that brings the block. Because the new count has no slack, the next block with one more value outgrows it again. If 40 points are prepared for and later blocks bring 41, 42 and so on up to 60, each of those twenty sizes causes its own preparation, and each preparation clones values into the list's slots.

I want the count to grow in steps, as a vector's capacity does. When a class outgrows a count it already has, the new count becomes half as many again as the old one, or the block's own count if that is larger. In the example, 41 raises the count from 40 to 60, and the sizes up to 60 then fit without another preparation. A class at 0 still gets exactly what the block or the set-up asks for, since half of nothing adds nothing. Small counts stay exact too: 1 to 2 gives 2, and 2 to 3 gives 3.

The slack needs a ceiling, because large blocks still get a minimum number of prepared slots, however many values they hold. I limit it to 64 values of a class beyond the count asked for, so 1000 growing to 1001 gives 1065 and not 1500. The rule belongs in Grow because set-ups and cycles both raise their counts there, so a later set-up that slightly exceeds an earlier one also gets the slack. A class that has not outgrown its count must keep it unchanged, even when another class in the same block grows.

The cost is that a larger prepared block can mean fewer prepared slots, so a deep backlog may grow storage somewhat earlier. Value lists with more room also count slightly more towards the data-block list's byte bound. A test should send 40 points, then 41, then 60, and expect two preparations in total, with a third only at 61. It should also check that a first block is prepared for exactly.

@@ -2,6 +2,23 @@
 
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// The most values of a class prepared for beyond the count asked for.
+constexpr size_t kMostHeadroom = 64;
+
+// The count to prepare a class for when count values of it are asked for:
+// exactly count for a class not prepared for yet; a class that outgrows its
+// prepared count grows by half of that at least, within kMostHeadroom.
+size_t GrownCount(size_t prepared, size_t count)
+{
+    if (count <= prepared) return prepared;
+    const size_t stepped = prepared + prepared / 2;
+    return std::min(std::max(count, stepped), count + kMostHeadroom);
+}
+
+}  // namespace
 
 void DataBlockSender::PrepareFor(ZLockedList<VornWorkerDataBlock>& list, const BlockShape& shape)
 {
@@ -25,7 +42,9 @@
 {
     m_preparedPerBlock = 0;
     for (size_t type = 1; type < kValueTypes; ++type) {
-        m_prepared[type] = std::max(m_prepared[type], counts[type]);
+        // With headroom: blocks that gain a value at a time do not prepare
+        // the list anew for each.
+        m_prepared[type] = GrownCount(m_prepared[type], counts[type]);
         m_preparedPerBlock += m_prepared[type];
     }
 }
